The e-invoice fill tests cannot tell whether the payment words of registry field 37 were applied. The test selection answers a bank transfer with position 4, which is also the payment method a new record starts with, so the checks pass either way.

Make the tests show that these words choose the method in an initial fill and leave it alone in a later one, in a text without known words, and for a missing counterpart. Also check that a later fill keeps the progressive numbers and several type defaults already in the record. The fill's behaviour does not change.

The helper `Numerica()` builds the selection that the fill tests hand to `CompilaDatiFE`. Its second function stands for the choice of a payment method from words: a text containing "BONIFICO" gives 4, and any other text gives back the current position. The trouble is the number 4. `DatiFatturaElettronica` starts `Cb_CondPag6` at 4, so a recognised bank transfer and an untouched record look the same.

Two existing checks lose their force because of this. `ValoriDellAnagrafica` makes a later fill with "BONIFICO 30 GG" in field 37 and expects 4, with a comment saying that the payment words are not applied. If the fill did apply them, the helper would answer 4 and the check would still pass. `DefaultDelTipoDocumento` makes an initial fill and also expects 4. There the words should have been applied, yet a fill that ignored them would pass as well.

The helper also compares case-sensitively. `DefaultDelTipoDocumento` puts "Bonifico bancario" in field 37, and `contains("BONIFICO")` is false for that text unless the fill converts it to capitals first. If the fill passes the text as it stands, the helper returns the position it was given, which is 4, and the test is satisfied without the words ever matching. The installed selection accepts "bonifico bancario" in small letters, so the stand-in should be equally tolerant.

The simplest remedy is a bank transfer position that differs from the start value. I choose 7 and give it a name, so the expectations say where the number comes from. With "BONIFICO 30 GG" in a later fill, the helper used to offer 4 and the check expected 4. Now the helper offers 7 and the check still expects 4, so it fails if the words leak into a later fill. With "Bonifico bancario" in an initial fill, the expectation moves from 4 to 7, and a fill that skips field 37 no longer passes.

I could preload `Cb_CondPag6` with another value in the two existing tests and leave the helper at 4. That would repair those two checks, but the next test written with `Numerica()` would fall into the same trap. Changing the helper removes the ambiguity at its source. The other fills that use it need no attention as long as they pass no payment text, because the helper then returns the current position exactly as before.

Two corrected checks still cover little of the rule, so a small table of cases belongs beside them. Each case starts the record at 2, which is neither the start value 4 nor the helper's 7. The result therefore has only two meaningful outcomes: 7 when the words were applied, and 2 when the record was left alone. A fill that put the method back to its start value would give 4 and fail as well.

The table holds the distinctions that matter. In an initial fill, a bank transfer in capitals or in small letters gives 7. A text without known words, an empty field 37 and a structure without field 37 all leave 2. A counterpart that was not found leaves 2 even though the map holds a value, because the values of such a counterpart count as empty. A later fill with the same bank transfer text leaves 2. As the tests for field 57 do, a null pointer stands for a field that the structure lacks, which is different from an empty value.

The difference between an initial and a later fill is also thinly tested on the document's side. `ValoriDellAnagrafica` checks only that `Ed_ProgrFile1` stays empty, although its context carries a `progressivoInvio` too. I want the same check on `Ed_NumInvio1`. An empty field that stays empty says little about a record that somebody has already worked on, though, so this case deserves a test with a filled record.

That test preloads file progressive "00001", send progressive "70600001", stamp amount "5,00", reason "Reso" and document type position 1. The context offers "00002", "70600002", "2,00", "Vendita" and "4", where "4" would select position 3. After a later fill, each of these five fields must hold its preloaded value. The test also gives field 53 the value "ABCDEFG" and expects it in `Ed_CodUf1`. Without that check, a fill that did nothing at all would satisfy the other expectations.

I leave the bank texts out of this test. The fill's declaration says that `banca` receives the payment bank defaults, and it does not say clearly whether that also holds for a later fill. Fixing an expectation there would be guesswork. The five preloaded fields rest on firmer ground, since the declaration ties the type's defaults to the initial fill and the existing comment says that a later fill does not write the progressive numbers.

The table relies on the rule that unknown words return the position passed in, and the helper imitates this. The installed selection should be held to the same rule, otherwise the stand-in could drift from the real one. Its test already checks an unknown code in a list, where "XYZ" with position 2 gives 2, and it checks that "bonifico bancario" gives 4. I add the matching check for words: "xyz" with position 2 must give 2. The expected 4 for the installed table stays, because it is the real position of the bank transfer there and has nothing to do with the helper's 7.

Nothing outside the tests has to change, and no existing check is dropped. The one expectation that takes another value is the payment method in `DefaultDelTipoDocumento`, and it becomes stricter. The comment on the third argument in `ValoriDellAnagrafica` should also mention field 37, since the payment method is now a second thing that the flag visibly decides in that test.

@@ -15,9 +15,16 @@
 // structure leaves it in place; several tests therefore preload it. The later tests call
 // PreparaDatiFEDocumento on the active document, which starts from its saved text or, for a new
 // document, from the stored defaults, and then try the installed selection on codes and words.
+
+// The position the test selection gives for a bank transfer. It differs from 4, the record's
+// start value, so a check can tell an applied payment text from an untouched record.
+constexpr int PosizioneBonificoProva = 7;
+
 SelezioneVociFE Numerica() {
   return {[](ListaFE, const QString& t, int s) { return SelezioneNumericaVoceFE(t, s); },
-          [](const QString& t, int s) { return t.contains("BONIFICO") ? 4 : s; },
+          [](const QString& t, int s) {
+            return t.contains("BONIFICO", Qt::CaseInsensitive) ? PosizioneBonificoProva : s;
+          },
           {},
           {}};
 }
@@ -41,7 +48,7 @@
   int esig = -1;
   // The third argument tells an initial fill from a later one. With false the progressive numbers
   // in the context are not written; with true, as in DefaultDelTipoDocumento, Ed_ProgrFile1
-  // becomes 00001.
+  // becomes 00001. The payment words of field 37 count only with true as well.
   CompilaDatiFE(a, c, false, Numerica(), d, banca, esig);
   EXPECT_TRUE(d.CheckBox_Fis6);
   // The registry held " fr ": the country code is trimmed and put in capitals.
@@ -54,6 +61,7 @@
   EXPECT_TRUE(d.CheckBox_144_RapprIt);
   EXPECT_FALSE(d.CheckBox_143_StabOrg);
   EXPECT_TRUE(d.Ed_ProgrFile1.isEmpty());  // not initial
+  EXPECT_TRUE(d.Ed_NumInvio1.isEmpty());   // not initial
   EXPECT_EQ(d.Cb_CondPag6, 4);             // default, payment words not applied
 }
 
@@ -99,6 +107,41 @@
   // Both fields read as empty: no office code, so a private party.
   EXPECT_FALSE(d.RadioButton_UPA6);
   EXPECT_TRUE(d.RadioButton_Prv6);
+}
+
+// The words of field 37 choose the payment method in an initial fill only; the method the record
+// already has stays when they name none.
+TEST(CompilazioneFE, LeParoleDiPagamentoValgonoSoloNelRiempimentoIniziale) {
+  // Neither the record's start value nor the position of the bank transfer.
+  const int prima = 2;
+  const struct {
+    const char* nome;
+    bool iniziale;
+    bool trovata;
+    const char* campo37;  // nullptr: the structure has no field 37
+    int attesa;
+  } casi[] = {
+      {"iniziale, maiuscolo", true, true, "BONIFICO 30 GG", PosizioneBonificoProva},
+      {"iniziale, minuscolo", true, true, "bonifico bancario", PosizioneBonificoProva},
+      {"iniziale, parole ignote", true, true, "xyz", prima},
+      {"iniziale, campo vuoto", true, true, "", prima},
+      {"iniziale, senza campo 37", true, true, nullptr, prima},
+      {"iniziale, controparte non trovata", true, false, "BONIFICO 30 GG", prima},
+      {"successivo", false, true, "BONIFICO 30 GG", prima},
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.nome);
+    ValoriControparteFE a;
+    a.trovata = k.trovata;
+    if (k.campo37) a.campi[37] = QString::fromUtf8(k.campo37);
+    ContestoCompilazioneFE c;
+    DatiFatturaElettronica d;
+    d.Cb_CondPag6 = prima;
+    QString banca[6];
+    int esig = 0;
+    CompilaDatiFE(a, c, k.iniziale, Numerica(), d, banca, esig);
+    EXPECT_EQ(d.Cb_CondPag6, k.attesa);
+  }
 }
 
 // Field 57 "Privato o Ente (P/E)": "E..." is a public administration and "P..." a private
@@ -311,7 +354,36 @@
   EXPECT_EQ(esig, 0);
   EXPECT_EQ(d.RadioGroup_16, 2);
   EXPECT_TRUE(d.CheckBox_Autofat);
-  EXPECT_EQ(d.Cb_CondPag6, 4);
+  EXPECT_EQ(d.Cb_CondPag6, PosizioneBonificoProva);  // from the words of field 37
+}
+
+// A later fill reads the registry again, but the progressive numbers and the values that came
+// from the type's defaults stay as the record has them.
+TEST(CompilazioneFE, IlRiempimentoSuccessivoLasciaIDefaultDelRecord) {
+  ValoriControparteFE a;
+  a.trovata = true;
+  a.campi[53] = "ABCDEFG";
+  ContestoCompilazioneFE c;
+  c.progressivoFile = "00002";
+  c.progressivoInvio = "70600002";
+  c.risposte[1] = "2,00";
+  c.risposte[3] = "Vendita";
+  c.risposte[23] = "4";
+  DatiFatturaElettronica d;
+  d.Ed_ProgrFile1 = "00001";
+  d.Ed_NumInvio1 = "70600001";
+  d.Ed_21162 = "5,00";
+  d.StringGrid_Causale.ImpostaCella(1, 1, "Reso");
+  d.Cb_TipDoc4 = 1;
+  QString banca[6];
+  int esig = 0;
+  CompilaDatiFE(a, c, false, Numerica(), d, banca, esig);
+  EXPECT_EQ(d.Ed_CodUf1, "ABCDEFG");  // the registry value is taken all the same
+  EXPECT_EQ(d.Ed_ProgrFile1, "00001");
+  EXPECT_EQ(d.Ed_NumInvio1, "70600001");
+  EXPECT_EQ(d.Ed_21162, "5,00");
+  EXPECT_EQ(d.StringGrid_Causale.Cella(1, 1), "Reso");
+  EXPECT_EQ(d.Cb_TipDoc4, 1);
 }
 
 TEST(CompilazioneFE, DataEOra) {
@@ -417,6 +489,8 @@
   EXPECT_EQ(sel.voce(ListaFE::Natura, "XYZ", 2), 2);
   // Lower case words match too. Positions count from 0, so 4 is the fifth item.
   EXPECT_EQ(sel.modalitaDaParole("bonifico bancario", 0), 4);
+  // Words that name no method give back the position passed in, as an unknown code does.
+  EXPECT_EQ(sel.modalitaDaParole("xyz", 2), 2);
 }
 
 }  // namespace
